A stroke with a point more than kMaxCoordinate from the origin on either axis can cross the board in the wrong place. Its far coordinates are limited one by one, which tilts the line, and the next line then starts from the altered point. Such lines should cross the board where the received points put them, to within pixel rounding, while coordinates handed to painting stay within the limit.

Today `bounded` clamps x and y independently, and both `penDown` and `strokeTo` store the clamped point in `m_position`. Clamping is harmless when the point lies straight out along one axis, but otherwise it moves the end off the line. The direction changes, and the part that crosses the board changes with it. Because the altered point also becomes the current position, the following line starts from the wrong place too.

Take a pen-down at (0, 0) and a stroke to (20000, 10000), with `kMaxCoordinate` at 10000. The present code clamps the end to (10000, 10000), so the line runs at 45 degrees and passes through (300, 300). The received points describe a line through (300, 150). If I cut along the line instead, the limit on x is reached halfway, which gives the end (10000, 5000) and the right slope. A stroke back to (0, 0) has the same fault today, since it starts from (10000, 10000). With the raw position kept, it is cut to run from (10000, 5000) to (0, 0) and covers the same straight.

So `bounded` should take both ends and return the part of the segment inside the square, and `m_position` should hold the point as received. Shortening only the far end and storing the shortened point would fix the outgoing line, but the next line would still start from a point that nobody sent. Simply raising the limit is no answer either, because the limit keeps the painting arithmetic small, and `paintLine` should go on receiving bounded points. The position is now unbounded, so the cut has to subtract in double: the difference of two extreme int coordinates does not fit in an int.

A line with no part inside the square yields nothing to paint, and the position still moves on to the received point. A zero-length line, which is what a pen-down's dot amounts to, has no direction to divide by, so each axis with no movement only checks whether its start is within the limit. A dot outside the square returns an empty rectangle. When both ends are within the limit, the fractions stay exactly 0 and 1, so the ends come back unchanged and ordinary strokes paint the same pixels. Cut ends are rounded to whole pixels, which can shift the line by up to half a pixel, whereas today's error can be hundreds of pixels.

A test should compare the stroke from (0, 0) to (20000, 10000) with one to (10000, 5000) and expect identical pictures, then do the same with a pen-down at the far point and a stroke back to (0, 0). It should also cover a line whose two ends are both outside the limit but which crosses the board, a line that misses the square altogether, and points at the int extremes. I know that strokelines.cpp calls `penDown` with a line's first point and then `strokeTo` with all its points, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace client {
@@ -20,10 +21,32 @@
     return std::clamp(width, 0, BoardPicture::kMaxPenWidth);
 }
 
-QPoint bounded(QPoint p)
-{
-    const int m = BoardPicture::kMaxCoordinate;
-    return {std::clamp(p.x(), -m, m), std::clamp(p.y(), -m, m)};
+// The part of the line between two points that has both coordinates within
+// +-kMaxCoordinate, its ends on whole pixels; nothing when no part has. It is cut along the
+// line, not each coordinate on its own, so the line crosses the board where it should.
+std::optional<std::pair<QPoint, QPoint>> bounded(QPoint from, QPoint to)
+{
+    const double m = BoardPicture::kMaxCoordinate;
+    double begin = 0.0; // the fractions of the way where the part begins and ends
+    double end = 1.0;
+    const auto keep = [&](double start, double way) {
+        if (way != 0.0) {
+            begin = std::max(begin, std::min((-m - start) / way, (m - start) / way));
+            end = std::min(end, std::max((-m - start) / way, (m - start) / way));
+        } else if (std::abs(start) > m) {
+            end = -1.0; // no part at all
+        }
+    };
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    keep(from.x(), dx);
+    keep(from.y(), dy);
+    if (begin > end)
+        return std::nullopt;
+    const auto at = [&](double t) {
+        return QPoint(qRound(from.x() + t * dx), qRound(from.y() + t * dy));
+    };
+    return std::pair(at(begin), at(end));
 }
 
 // A round-capped line of a pen's width between two pixel centres, and how much of every
@@ -230,8 +253,9 @@
 {
     endStroke();
     continueStroke(colour, boundedWidth(width));
-    m_position = bounded(at);
-    return paintLine(m_position, m_position);
+    m_position = at;
+    const auto dot = bounded(at, at);
+    return dot ? paintLine(dot->first, dot->second) : QRect();
 }
 
 QRect BoardPicture::strokeTo(protocol::ColourValue colour, int width, const QList<QPoint>& points)
@@ -240,10 +264,10 @@
         return {};
     continueStroke(colour, boundedWidth(width));
     QRect dirty;
-    for (const QPoint& received : points) {
-        const QPoint p = bounded(received);
-        dirty |= paintLine(m_position, p);
-        m_position = p;
+    for (const QPoint& p : points) {
+        if (const auto part = bounded(m_position, p))
+            dirty |= paintLine(part->first, part->second);
+        m_position = p; // as received: the next line starts from the true point
     }
     return dirty;
 }
